The mesh store tests check normals and adjacency too narrowly. The fan test compares only the apex with the mean of the face normals. The closed-mesh adjacency test uses only the cube and never checks that a record belongs to its own triangle, and the open strip has only its first record compared. Please check every vertex normal and every adjacency record, on the cube in both windings, the bipyramid and a sphere. Also cover open meshes, meshes filled from array batches, and a store that is filled again. Wrong normals or neighbours spoil lighting and shadow volumes, so they should fail here.

The store derives two lists from positions and corner indices: one normal per vertex, and an adjacency record of six entries per triangle, which the shadow volumes use. Both lists have tests already, but the fan and strip checks each look at only part of their list. A mistake in the rest of the list would go unnoticed, so I want the checks to cover whole lists and more than one shape.

The fan test shows the gap for normals. It builds 300 triangles, each with two rim vertices of its own, and accumulates the unit face normals in `sum`. It then compares only vertex 0 with that sum, and vertices 1 and 2 with +Z. The 600 rim vertices each belong to exactly one triangle, so their normals are easy to predict, yet nothing compares them.

The closed adjacency check has a subtler weakness. It takes `a`, `b` and `opp` from the record itself, and then searches all triangles for one that has the edge from `b` to `a` and the third corner `opp`. That proves the record describes some real edge of the mesh. It does not prove that the record belongs to triangle `t`, because the corners of triangle `t` in `mVIndex` are never compared with the record.

The cube gives a concrete case. Its first face, `1 4 3 2`, becomes the triangles (0, 3, 2) and (1, 0, 2), and the correct record of the first one is 0, 7, 3, 7, 2, 1. If that record were repeated twelve times, the list would still have 72 entries and every search would succeed, so the present test would pass. When the edge is taken from `mVIndex` instead, the second triangle expects 1 as its first entry, finds 0, and the test fails.

The open strip has a simpler gap. Its list has 12 entries, but only the first six are compared, with 0, 2, 1, 3, 2, 1. The second triangle is (2, 1, 3). It meets the first across edge 2-1, and its other two edges are open, so by the same rule its record must be 2, 0, 1, 2, 3, 1. Today that half could hold anything, and I want the full list of twelve written out.

For the normals I move the calculation out of the fan test into a shared check that works on any store. It visits each triangle, adds the unit face normal to all three corners, scales each sum to length 1, and compares every component with the existing tolerance of 1e-5. The work stays in double precision, as the fan test already does it, so rounding in the reference is negligible next to that tolerance.

Two special cases need care in this check. A triangle without area has a normal of length zero, so it must be skipped and not divided by. A vertex that no other triangle uses must come out as +Z, which the existing exact checks already require. I also run the shared check on the pole mesh, where the right answers are written by hand. That way the reference calculation is itself tied to known values, and the exact comparisons there stay as they are.

For adjacency I reverse the direction of the check. The edge comes from the triangle's corners in `mVIndex`, and the expected opposite corner starts as the triangle's own third corner. A search through all triangles replaces it when one of them runs along the same edge the other way. The check then compares both the corner and the opposite entry of the record. One rule therefore covers closed and open meshes, and I do not need two separate loops.

The check also returns the number of open edges. Without that number, a mesh whose triangles failed to share any vertices would satisfy the rule trivially, because each edge would simply point back to its own triangle. A closed mesh must give 0, and the strip must give 4. The quadratic search is acceptable, since the largest mesh involved has 80 triangles.

The shapes come from the existing fixtures, so no new geometry is needed. The cube is used in both windings, which shows that nothing depends on its faces running counter-clockwise. In the bipyramid six triangles meet at each apex. The sphere, with 6 rings and 8 segments, mixes triangle fans at the poles with quads between them: 16 pole triangles plus 32 quads make 80 triangles. I assert the triangle count of each shape first, so that a list that came out empty cannot pass. In the normals test I call `ConstructNormalVectors` explicitly, because that function is what the test is about.

Open meshes deserve one case beyond the strip. If I cut the last face line from the cube's text, a box of ten triangles remains with exactly four open edges around the hole. This mixes paired and unpaired edges within single triangles on a three-dimensional shape. I load it into the store that held the strip, so the case also covers a list that has to be replaced.

Filling from arrays needs its own case, because the indices of each batch are shifted by the vertices before it. The batch test only checks that the adjacency list has 12 entries. I append two unit squares, the second at z = 5, and expect each diagonal to be paired inside its own square, with the second square's entries being the first's plus 4. The different heights matter: the batches share no positions, so the expected result does not depend on whether coincident vertices could be treated as one. I do not assert the return value of `ReadFinishFromData` here, since the new case is about the lists.

Filling a store again is the remaining risk for derived lists, because leftovers of the previous mesh would corrupt the new one. After `ClearAll` I load the bipyramid and run both checks on it. In the key test I load a sphere into `b` and then the cube again, and the key must return to the value it had before. The key covers every uploaded list, so this is a compact test that no trace of the sphere remains. `b` holds the cube again at that point, so the later comparison made without adjacency still makes sense.

I considered comparing each list with constants typed out for every shape. For the strip and the squares that is readable, and I do it there. For 80 sphere triangles it would be 480 numbers that nobody could verify by eye. A slow, direct reference is easier to trust, and a failure message with the shape and the vertex or triangle number leads straight to the wrong entry. No existing expectation is loosened: the apex stays within the same tolerance, and the cube's list size still follows from its 12 triangles.

@@ -33,6 +33,79 @@
         }
     }
     return m.mVIndex;
+}
+
+struct Shape {
+    const char* name;
+    std::string obj;
+    int triangles;
+};
+
+// Closed meshes in which every edge belongs to exactly two triangles.
+std::vector<Shape> ClosedShapes()
+{
+    return {{"cube", meshfix::CubeObj(), 12},
+            {"clockwise cube", meshfix::CubeObj(true), 12},
+            {"bipyramid", meshfix::BipyramidObj(), 12},
+            {"sphere", meshfix::SphereObj(6, 8), 80}};
+}
+
+// Compares the normal of every vertex with one worked out in double precision: the sum of the
+// unit normals of the triangles at its corners, scaled to length 1. Triangles without area
+// count for nothing, and a vertex without any other triangle faces +Z.
+void ExpectMeanNormals(const MeshBase2_cls& m, const char* name)
+{
+    std::vector<double> sum(m.mVXYZ.size(), 0.0);
+    for (size_t t = 0; t < m.mVIndex.size(); t += 3) {
+        const unsigned* c = &m.mVIndex[t];
+        const float* p0 = &m.mVXYZ[3 * (size_t)c[0]];
+        const float* p1 = &m.mVXYZ[3 * (size_t)c[1]];
+        const float* p2 = &m.mVXYZ[3 * (size_t)c[2]];
+        const double e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+        const double e2[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+        const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                             e1[0] * e2[1] - e1[1] * e2[0]};
+        const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        for (int i = 0; i < 3 && len > 0; ++i)
+            for (size_t k = 0; k < 3; ++k) sum[3 * (size_t)c[i] + k] += n[k] / len;
+    }
+    ASSERT_EQ(m.mVNormal.size(), sum.size()) << name;
+    for (size_t v = 0; v < sum.size(); v += 3) {
+        const double len =
+            std::sqrt(sum[v] * sum[v] + sum[v + 1] * sum[v + 1] + sum[v + 2] * sum[v + 2]);
+        for (size_t k = 0; k < 3; ++k) {
+            const double expected = len > 0 ? sum[v + k] / len : (k == 2 ? 1.0 : 0.0);
+            EXPECT_NEAR(m.mVNormal[v + k], expected, 1e-5) << name << ", vertex " << v / 3;
+        }
+    }
+}
+
+// Compares every adjacency record with a search through all triangles: the triangle's own
+// corners, and opposite each edge the third corner of the triangle across it, or of the
+// triangle itself when the edge is open. Returns the number of open edges.
+int CheckAdjacency(const MeshBase2_cls& m, const char* name)
+{
+    const std::vector<unsigned>& c = m.mVIndex;
+    EXPECT_EQ(m.mVAdjacent.size(), 2 * c.size()) << name;
+    if (m.mVAdjacent.size() != 2 * c.size()) return -1;
+    int open = 0;
+    for (size_t t = 0; t < c.size(); t += 3)
+        for (size_t e = 0; e < 3; ++e) {
+            const unsigned a = c[t + e], b = c[t + (e + 1) % 3];
+            unsigned opp = c[t + (e + 2) % 3];
+            bool paired = false;
+            for (size_t u = 0; u < c.size(); u += 3)
+                for (size_t k = 0; k < 3; ++k)
+                    if (c[u + k] == b && c[u + (k + 1) % 3] == a) {
+                        opp = c[u + (k + 2) % 3];
+                        paired = true;
+                    }
+            if (!paired) ++open;
+            EXPECT_EQ(m.mVAdjacent[2 * (t + e)], a) << name << ", triangle " << t / 3;
+            EXPECT_EQ(m.mVAdjacent[2 * (t + e) + 1], opp)
+                << name << ", triangle " << t / 3 << " edge " << e;
+        }
+    return open;
 }
 
 }  // namespace
@@ -63,31 +136,32 @@
     // Vertex 0 is the apex of a fan of 300 triangles tilted in turn; vertex 1 is alone in a
     // degenerate triangle; vertex 2 is used by nothing.
     m.mVXYZ = {0, 0, 0, 5, 5, 5, 9, 9, 9};
-    double sum[3] = {0, 0, 0};
     for (int i = 0; i < 300; ++i) {
         const float a = 0.02f * (float)i, h = 0.3f * std::sin(0.1f * (float)i);
         const unsigned base = (unsigned)(m.mVXYZ.size() / 3);
         m.mVXYZ.insert(m.mVXYZ.end(), {std::cos(a), std::sin(a), h, std::cos(a + 0.5f),
                                        std::sin(a + 0.5f), -h});
         m.mVIndex.insert(m.mVIndex.end(), {0, base, base + 1});
-        const float* p1 = &m.mVXYZ[3 * base];
-        const float* p2 = &m.mVXYZ[3 * base + 3];
-        const double e1[3] = {p1[0], p1[1], p1[2]};
-        const double e2[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-        double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                       e1[0] * e2[1] - e1[1] * e2[0]};
-        const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        for (int k = 0; k < 3; ++k) sum[k] += n[k] / len;
     }
     m.mVIndex.insert(m.mVIndex.end(), {1, 1, 1});
     m.ConstructNormalVectors();
 
-    const double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.mVNormal[(size_t)k], sum[k] / len, 1e-5);
+    ExpectMeanNormals(m, "fan");
     const float up[3] = {0, 0, 1};
     for (int v : {1, 2})
         for (int k = 0; k < 3; ++k) EXPECT_EQ(m.mVNormal[3 * (size_t)v + (size_t)k], up[k]);
     EXPECT_EQ(m.mVIndexNormal, m.mVIndex);
+}
+
+TEST(MeshStore, NormalsOfClosedMeshesAreTheMeanOfTheirFaceNormals)
+{
+    for (const Shape& s : ClosedShapes()) {
+        MeshBase2_cls m;
+        meshfix::Load(m, s.obj);
+        ASSERT_EQ(m.GetNumTriangle(), s.triangles) << s.name;
+        m.ConstructNormalVectors();
+        ExpectMeanNormals(m, s.name);
+    }
 }
 
 TEST(MeshStore, FacesWithoutAreaLeaveTheNormalsOfTheirVerticesAlone)
@@ -105,6 +179,7 @@
     } cases[] = {{0, down}, {1, up}, {2, down}, {3, down}, {4, up}};
     for (const Case& c : cases)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(m.mVNormal[3 * (size_t)c.v + (size_t)k], c.n[k]) << "vertex " << c.v;
+    ExpectMeanNormals(m, "pole");  // the general check agrees with the values above
 }
 
 TEST(MeshStore, VertexWithTwoTextureCoordinatesIsSplitAfterTheExistingOnes)
@@ -128,6 +203,23 @@
     for (int v = 0; v < 5; ++v) EXPECT_EQ(m.mVNormal[3 * (size_t)v + 2], 1.0f);
 }
 
+TEST(MeshStore, BatchesFromArraysPairTheEdgesInsideEachBatch)
+{
+    MeshBase2_cls m;
+    const float nv[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const int idx[6] = {0, 1, 2, 2, 1, 3};
+    m.ReadBeginFromData();
+    for (float z : {0.0f, 5.0f}) {
+        const float v[12] = {0, 0, z, 1, 0, z, 0, 1, z, 1, 1, z};
+        m.ReadAppendFromData(12, 2, v, nv, idx);
+    }
+    m.ReadFinishFromData(true);
+    // Two squares: each shares its diagonal only, and the second counts from vertex 4.
+    EXPECT_EQ(m.mVAdjacent, (Tri{0, 2, 1, 3, 2, 1, 2, 0, 1, 2, 3, 1,
+                                 4, 6, 5, 7, 6, 5, 6, 4, 5, 6, 7, 5}));
+    EXPECT_EQ(CheckAdjacency(m, "two squares"), 8);
+}
+
 TEST(MeshStore, BatchesFromArraysShiftTheirIndicesAndFormOneRun)
 {
     MeshBase2_cls m;
@@ -152,31 +244,25 @@
 
 TEST(MeshStore, AdjacencyPairsEveryEdgeOfAClosedMeshAndKeepsOpenEdgesToThemselves)
 {
-    MeshBase2_cls closed;
-    meshfix::Load(closed, meshfix::CubeObj());
-    ASSERT_EQ(closed.GetNumTriangle(), 12);
-    ASSERT_EQ(closed.mVAdjacent.size(), 72u);
-    // Every entry opposite an edge is the third corner of the triangle across that edge.
-    const std::vector<unsigned>& c = closed.mVIndex;
-    for (int t = 0; t < 12; ++t) {
-        const unsigned* rec = &closed.mVAdjacent[6 * (size_t)t];
-        for (int e = 0; e < 3; ++e) {
-            const unsigned a = rec[2 * e], b = rec[(2 * e + 2) % 6], opp = rec[2 * e + 1];
-            bool found = false;
-            for (int u = 0; u < 12 && !found; ++u)
-                for (int k = 0; k < 3; ++k)
-                    if (c[3 * (size_t)u + (size_t)k] == b && c[3 * (size_t)u + (size_t)(k + 1) % 3] == a)
-                        found = c[3 * (size_t)u + (size_t)(k + 2) % 3] == opp;
-            EXPECT_TRUE(found) << "triangle " << t << " edge " << e;
-        }
+    for (const Shape& s : ClosedShapes()) {
+        MeshBase2_cls closed;
+        meshfix::Load(closed, s.obj);
+        ASSERT_EQ(closed.GetNumTriangle(), s.triangles) << s.name;
+        EXPECT_EQ(CheckAdjacency(closed, s.name), 0) << s.name;
     }
 
     MeshBase2_cls open;
     meshfix::Load(open, "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 3 2 4\n");
     ASSERT_EQ(open.mVAdjacent.size(), 12u);
-    // Triangle (0, 1, 2): only edge 1-2 has a neighbour, whose third corner is 3.
-    EXPECT_EQ(std::vector<unsigned>(open.mVAdjacent.begin(), open.mVAdjacent.begin() + 6),
-              (Tri{0, 2, 1, 3, 2, 1}));
+    // Triangles (0, 1, 2) and (2, 1, 3): only edge 1-2 has a neighbour on its other side.
+    EXPECT_EQ(open.mVAdjacent, (Tri{0, 2, 1, 3, 2, 1, 2, 0, 1, 2, 3, 1}));
+    EXPECT_EQ(CheckAdjacency(open, "two triangles"), 4);
+
+    std::string box = meshfix::CubeObj();
+    box.resize(box.rfind("f "));  // the cube without its last face
+    meshfix::Load(open, box);
+    ASSERT_EQ(open.GetNumTriangle(), 10);
+    EXPECT_EQ(CheckAdjacency(open, "open box"), 4);
 }
 
 TEST(MeshStore, ClearAllForgetsContentKeysAndTree)
@@ -192,6 +278,13 @@
     EXPECT_TRUE(m.mstrPath.empty() && m.mstrTreeKey.empty() && m.mstrRangeKey.empty());
     EXPECT_EQ(m.mCTree.mnCount, 0);
     EXPECT_TRUE(m.IsInside(0, 0, 0, 0, nullptr));  // empty again
+
+    // The next mesh gets lists of its own, with nothing left of the cube's.
+    meshfix::Load(m, meshfix::BipyramidObj());
+    ASSERT_EQ(m.GetNumTriangle(), 12);
+    EXPECT_EQ(CheckAdjacency(m, "bipyramid after cube"), 0);
+    m.ConstructNormalVectors();
+    ExpectMeanNormals(m, "bipyramid after cube");
 }
 
 // The key of the data the GL buffers are made from: the same for two reads of one text with
@@ -205,6 +298,11 @@
     const unsigned long long key = a.GetVertexDataKey(true);
     EXPECT_EQ(b.GetVertexDataKey(true), key);
     EXPECT_NE(a.GetVertexDataKey(false), key);
+    // Nor is the mesh that the store held before.
+    meshfix::Load(b, meshfix::SphereObj(6, 8));
+    EXPECT_NE(b.GetVertexDataKey(true), key);
+    meshfix::Load(b, meshfix::CubeObj());
+    EXPECT_EQ(b.GetVertexDataKey(true), key);
 
     struct Change {
         const char* what;
